The lane-change tests barely cover refused changes. The outermost-lane test starts in the rightmost lane in both travel directions, so no case asks for a further change left from the leftmost lane. The standing start before the boost is not tried either. Several refusal checks look only at the lane number, so a refusal that disturbed the working path or gave no reason would pass.

Please cover the leftmost lane in both directions and the wait before the boost. Refused changes should be shown to leave the taxi's lane, target knot and path alone and to report a reason. Keep the existing checks.

The lane-change tests ask for changes that must be refused in four situations: a second change while one runs, a change toward the road's edge, a change during a bounce, and a change during the boost or in flight. Most of these look at `engine()->curve` and nothing else. The edge case also checks that `next_kn` is -1, but it does not look at the path either.

That is thin for a refusal, because the taxi follows a working path and the lane number is only a label beside it. Suppose `ChangeLine` rejected the request but had already rebuilt `engine()->path`, or had set `changeLineInfo.next_kn` during the boost. `curve` would still be 2, and the present check in the boost case would pass although the taxi was about to drive somewhere else. `PlayerDrive` also promises that `LastRefusal()` says why the last action did nothing and is null when the action was taken, and these refusal checks do not test that promise.

The second gap is in the edge cases themselves. The table has marker 1, forward in lane 2, and marker 2, reverse in lane 0, and its own comments call both of them the rightmost lane. The refused rows therefore all ask for a change to the right. The bound on the left side is a separate condition, lane 0 going forward and the highest lane in reverse, and an error of one there would send the taxi to a lane that does not exist without this table noticing.

I want one description of what a refusal means, used wherever a test expects one. A fixture helper, `ExpectRefused`, records the lane, the target knot and the world positions of the working path's knots, asks for the change, and compares all three afterwards. It also requires a non-null `LastRefusal()`. Repeating four expectations at each place would work too, but then the next refusal case could easily leave one out, which is how the present checks came to differ.

The helper compares with the values from just before the request instead of fixed ones. That matters for the second change while one runs: there `next_kn` is `k + 1`, not -1, and it has to stay `k + 1`. Comparing knots exactly, without a tolerance, is safe because no physics step runs between the two readings and an untouched path gives the same floats twice. I do not compare the reason's text, since the wording is not something these tests should fix. The explicit checks on `curve` and `next_kn` stay, because they state the absolute values.

For the left edge, the taxi has to get there first, because both markers on this road start it on the right. Going forward from marker 1, it starts in lane 2 and two changes to the left take it through lane 1 to lane 0. In reverse from marker 2, it starts in lane 0 and the same two requests take it through lane 1 to lane 2, which is `lineTotal - 1`. After each change the test waits until `IsChangeLine()` is false and then half a second more, so that the next request is not refused merely because the previous change is still running.

At that point a third request to the left must be refused. With marker 1 the lane stays 0 and `next_kn` stays -1. A change to the right from the same spot must then be taken, giving lane 1 in both directions and a null `LastRefusal()`. That second half shows that the refusal came from the edge and not from some state that blocks lane changes altogether.

The test for refusals outside `Moving` begins at 5.2 seconds, when the taxi is already in `Boost`. A player can swipe earlier, while the taxi still stands at the start. I stop at 1.0 second, make sure the state is not `Moving`, and ask there, then step the remaining 4.2 seconds so that the boost check happens at the same moment as before. I do not name the exact waiting state in the assertion, since the test only needs the taxi not to be driving yet.

`LastRefusal()` has one limit: it keeps its value until another action changes it. In the flight case an earlier refusal during the boost has probably left a reason behind, so the non-null check adds little there, and the unchanged lane, target and path carry that case. In the forward test I can do better: the first change is taken, so I expect null right after it, and the non-null value that follows must come from the second request. The accepted rows of the edge table get the same null check.

The new expectations rest on the documented meaning of `LastRefusal()` and on the lane numbering that the tests already use. The left-edge test drives two changes along road A in each direction, and the road is probably long enough for that, since other cases travel several segments of it. That is the one thing I would confirm on the first run.

@@ -20,6 +20,24 @@
 
 class LaneChangeTest : public TaxiDriveTest {
  protected:
+  // Every knot of the working path, in world space.
+  std::vector<Vector3> PathKnots() const {
+    std::vector<Vector3> knots;
+    for (int i = 0; i < WorkingPath()->KnotCount(); ++i) knots.push_back(WorkingPath()->KnotWorldPosition(i));
+    return knots;
+  }
+  // Asks for a change that must be refused: the lane, the target knot of a change under way and
+  // the working path stay as they are, and the taxi says why.
+  void ExpectRefused(bool changeLeft) {
+    const int lane = engine()->curve;
+    const int target = engine()->changeLineInfo.next_kn;
+    const std::vector<Vector3> knots = PathKnots();
+    drive()->ChangeLine(changeLeft, false);
+    EXPECT_EQ(engine()->curve, lane);
+    EXPECT_EQ(engine()->changeLineInfo.next_kn, target);
+    EXPECT_EQ(PathKnots(), knots);
+    EXPECT_NE(drive()->LastRefusal(), nullptr);
+  }
   // Drives off and on until the taxi has just entered segment `segment` (its next knot is a
   // whole segment ahead).
   void DriveToSegment(int segment) {
@@ -46,8 +64,9 @@
   for (int i = k + 1; i < path->KnotCount(); ++i) EXPECT_TRUE(KnotAt(path, i, Lane(1)->KnotWorldPosition(i))) << i;
   EXPECT_TRUE(Vector3::Approx(engine()->changeLineInfo.nextPos, Lane(1)->KnotWorldPosition(k + 1)));
 
-  // A second change while this one runs is refused.
-  drive()->ChangeLine(true, false);
+  // A second change while this one runs is refused, and this one goes on as it was.
+  EXPECT_EQ(drive()->LastRefusal(), nullptr);
+  ExpectRefused(true);
   EXPECT_EQ(engine()->curve, 1);
 
   // It completes on the physics step whose segment is the target knot.
@@ -79,15 +98,44 @@
     DriveOff();
     StepSeconds(0.5f);
     const int before = engine()->curve;
-    drive()->ChangeLine(c.changeLeft, false);
     if (c.refused) {
+      ExpectRefused(c.changeLeft);
       EXPECT_EQ(engine()->curve, before);
       EXPECT_EQ(engine()->changeLineInfo.next_kn, -1);
     } else {
+      drive()->ChangeLine(c.changeLeft, false);
+      EXPECT_EQ(drive()->LastRefusal(), nullptr);
       // Left in travel direction: one lane down going forward, one lane up in reverse.
       EXPECT_EQ(engine()->curve, c.marker == 1 ? before - 1 : before + 1);
       EXPECT_GE(engine()->changeLineInfo.next_kn, 0);
     }
+  }
+}
+
+// The other edge: both markers start the taxi in the rightmost lane, so it first goes over to
+// the leftmost one, lane by lane.
+TEST_F(LaneChangeTest, LeftmostLaneRefusesAFurtherChangeLeftButTakesTheOneBack) {
+  for (const int marker : {1, 2}) {  // 1: forward from lane 2; 2: reverse from lane 0
+    SCOPED_TRACE(testing::Message() << "marker " << marker);
+    World::Reset();
+    Build(marker);
+    DriveOff();
+    StepSeconds(0.5f);
+    const int toLeft = marker == 1 ? -1 : 1;  // one lane to the left in travel direction
+    const int start = engine()->curve;
+    for (int n = 1; n <= 2; ++n) {
+      drive()->ChangeLine(true, false);
+      ASSERT_EQ(engine()->curve, start + n * toLeft);
+      ASSERT_TRUE(StepUntil([&] { return !drive()->IsChangeLine(); }));
+      StepSeconds(0.5f);
+    }
+    ASSERT_EQ(engine()->curve, marker == 1 ? 0 : drive()->lineTotal - 1);
+    ExpectRefused(true);
+    EXPECT_EQ(engine()->changeLineInfo.next_kn, -1);
+    // Not stuck there: the change away from the edge is taken.
+    drive()->ChangeLine(false, false);
+    EXPECT_EQ(engine()->curve, start + toLeft);
+    EXPECT_EQ(drive()->LastRefusal(), nullptr);
   }
 }
 
@@ -138,7 +186,7 @@
   Shape* path = WorkingPath();
   for (int i = k; i < path->KnotCount(); ++i) EXPECT_TRUE(KnotAt(path, i, Lane(2)->KnotWorldPosition(i))) << i;
 
-  drive()->ChangeLine(true, false);  // refused during the bounce
+  ExpectRefused(true);  // during the bounce
   EXPECT_EQ(engine()->curve, 2);
   engine()->SetIsHitBounce(false);
   // No change is under way, so none completes; the taxi ends up back in lane 2.
@@ -164,13 +212,17 @@
 
 TEST_F(LaneChangeTest, RefusedOutsideMovingAndWhileFlying) {
   Build(1);
-  StepSeconds(5.2f);
+  // Standing at the start, the boost still to come.
+  StepSeconds(1.0f);
+  ASSERT_NE(drive()->taxiState, TaxiState::Moving);
+  ExpectRefused(true);
+  StepSeconds(4.2f);
   ASSERT_EQ(drive()->taxiState, TaxiState::Boost);
-  drive()->ChangeLine(true, false);
+  ExpectRefused(true);
   EXPECT_EQ(engine()->curve, 2);
   DriveOff();
   engine()->StartFly({}, {}, {0, 8, 0}, {});
-  drive()->ChangeLine(true, false);
+  ExpectRefused(true);
   EXPECT_EQ(engine()->curve, 2);
 }
 
